In the robot play tests, one unexpected "no card" result ends the whole test, so later rows of the play table and the later suit checks never run. Such a failure should be reported as a face or word, and the remaining checks should still run.

The table loop splits on `r.expect == kReveal`. Where a row expects a face, `ASSERT_NE(played, kNoCard)` guards the name lookup, but a failed ASSERT returns from the whole test function, not just from the current iteration. One row in which the robot wrongly asks for the trump therefore hides the result of every row after it. The partner check in the helper test has the same flaw: if `GetPartnerCard(early, 2)` returns null, the two `isCardExist` expectations below it are never reached, although they do not depend on the partner at all.

Take a row that expects S_6 and gets `kNoCard`. Today the assertion fails on two raw card bytes and the test ends. If the result is translated into the table's own vocabulary first, the comparison is "reveal" against "S_6", which fails just as surely, and the loop moves on. The opposite mistake also reads better: a row that expects `kReveal` but gets L_8 now compares the card bytes 23 and 255, whereas afterwards it compares "L_8" with "reveal".

I could keep the branches and replace the ASSERT with an EXPECT followed by `continue`, but that keeps two paths for what is really one comparison. Mapping a missing card to a word covers both kinds of row. The partner check can work the same way, with a null pointer becoming `none`, so the pointer is dereferenced only when it is set.

The `Contains` check still needs a condition. `Hand::Contains` masks the card with 31, so `kNoCard`, which is 0xFF, lands on the bit of K_8: it would pass for a hand holding K_8 and fail for any other. I therefore run that check only when a card was actually played. No expectation gets weaker, since a missing card still differs from any expected face and a card still differs from "reveal". The robots' rules are untouched, so rows that pass today should keep passing.

@@ -113,14 +113,12 @@
     const model::Hand hand = Cards(r.hand);
     const model::Trick trick = Played(r.trick);
     const Card played = RobotMove::ChooseFrom(hand, trick, r.trump, r.open, r.seat);
-    if (r.expect == kReveal) {
-      EXPECT_EQ(played, kNoCard);
-    } else {
-      // Stops here if the robot asked for the trump instead, since there is then no face to look
-      // up or compare.
-      ASSERT_NE(played, kNoCard);
+    // Asking for the trump compares as a word, so a wrong answer of either kind is named in the
+    // failure and the rows after it still run.
+    EXPECT_EQ(played == kNoCard ? kReveal : model::NameOf(played), r.expect);
+    // Contains looks at the low five bits only, where kNoCard would pass for K_8.
+    if (played != kNoCard) {
       EXPECT_TRUE(hand.Contains(played));
-      EXPECT_EQ(model::NameOf(played), r.expect);
     }
   }
 }
@@ -175,8 +173,9 @@
   // Seat 1's partner is seat 3, who has not played, so the result is null and callers must check
   // for it. Seat 2's partner is seat 0, who led F_3.
   EXPECT_EQ(RobotMove::GetPartnerCard(early, 1), nullptr);
-  ASSERT_NE(RobotMove::GetPartnerCard(early, 2), nullptr);
-  EXPECT_EQ(model::NameOf(RobotMove::GetPartnerCard(early, 2)->card), "F_3");
+  // A missing partner card fails as "none", and the suit checks below still run.
+  const model::TrickCard* led = RobotMove::GetPartnerCard(early, 2);
+  EXPECT_EQ(led == nullptr ? none : model::NameOf(led->card), "F_3");
   EXPECT_TRUE(RobotMove::isCardExist(hand, CardType::F));
   EXPECT_FALSE(RobotMove::isCardExist(hand, CardType::L));
 }
